The stage tests only ever build stages with room for four waiting items. As a result, the clear test promises that the ring works past its first capacity but never gets there. A limit changed while items wait, a limit of zero or below, and the ready-made rule that keeps just the newest item have no coverage either. Please let tests choose a stage's limit and queue when they set one up, make the clear test keep its promise, and cover those cases. These behaviours decide which items a stage keeps, so a regression there should fail a test.

The helper `makeStage` calls `Stage::initWithLimitCount(4)` with the number written in, so a test that uses it gets room for four waiting items and the default queue. The replacing test needs the background queue, so it calls `initWithLimitCount` itself and repeats the two delegate setters. That repetition is minor, but the fixed limit has a worse consequence in the clear test.

The comment above the clear test says that the ring keeps working after `clear()`, also past its first capacity. The ring in `QDBlockBuffer` starts with four places and grows only when an item arrives while four already wait. With a limit of four, `sendData` refuses that fifth waiting item before it reaches the ring. The single test thread therefore cannot make the ring grow, and the second half of the comment is never exercised.

There is a second weakness in the same test. It calls `run()` first and then sends items 5 to 8, while its comment says that these items fill all four places again. The gate is open by then, so the worker may take item 5 before item 6 is offered. The output order is still right, but whether the four places are ever full at once depends on scheduling.

I give `makeStage` two optional parameters, the limit with a default of 4 and a queue with a default of `nullptr`. These match what `initWithLimitCount` accepts, and a null queue there already means the global queue of default priority. Calls that pass just the owner therefore build the stage they build today. The replacing test can then use the helper with a limit of 4 and the background queue, which gives it the same stage with the same two delegates.

I considered leaving the helper alone and calling `setLimitCount` after construction wherever a test wants another number. That would work, but it would mix two things: a stage built with a limit, and a stage whose limit changes later. I want the second to be a case of its own, so the helper should cover the first. A separate fixture class would be more than two defaulted parameters justify.

In the clear test I build the stage with a limit of 8 and send items 5 to 12 before `run()`. The preceding assertion has already established that the worker has ended, so nothing leaves the queue while these items arrive. Item 9 comes when four items wait and makes the ring grow, and item 13 meets eight waiting items and must be refused. This makes both the growth and the full queue independent of timing.

The present test also sends items after the restart, and I do not want to lose that. So once nine outputs have arrived, I offer 13 again and expect it to be accepted. Today the expected outputs are 1, 5, 6, 7, 8. Under the new lines they are 1 followed by 5 to 13, so item 1 still gives its output, items 2 to 4 stay dropped, and a refused value gets in once there is room.

Changing the limit during use deserves a test because `sendData` reads `limitCount_` on each call, while `setLimitCount` does not touch the queue. I hold item 0 at the gate and let items 1 to 3 wait under the default limit of 4. Lowering the limit to 2 must refuse item 4, which the old limit would have accepted, and the count must stay at 3. Raising it to 6 must then accept items 4 to 6 and refuse 7. The lowered and the raised limit thus each give an answer that the limit before them would not have given.

That sequence also reaches a part of the ring that the clear test does not. Item 0 has left the first slot, so item 4 goes round into it, and item 5 then makes the ring grow while its contents are wrapped. The clear test grows a ring whose head is back at the start, because `clear()` resets it. If `grow()` copied the slots without regard to the head, the clear test could still pass, but the expected outputs 0 to 6 here would come out in the wrong order.

`newestOnly` is a public rule of the stage, and its natural companion is a limit of 1. With item 0 held at the gate, I offer items 1 to 5. Item 1 takes the single place, and each of the other four replaces the one before it, so all five calls return true. One item waits, `replaced()` is 4, and the outputs are 0 and 5. Without the rule, the same stage would keep 1 and refuse 2 to 5, so the test separates the two policies clearly.

The remaining boundary is a limit of zero or less. `sendData` clamps the limit with `std::max` before converting it to `std::size_t`. Without the clamp, -1 would become a huge number and the stage would accept everything. I check 0 and -1, each first without a rule and then with `newestOnly`, because the two paths compare against the limit in different places. The queue is empty, so the rule finds nothing to replace and the offer must be refused. No worker is needed, so these stages are never run.

The tests that use a worker follow the existing pattern: they wait for `handling == 1` before relying on item 0 being in hand, and they finish with `stop()` and `workerEnds`. The counts are read while the gate is closed or while no worker runs, so no fixed sleeps are needed. The comment on `makeStage` has to change, since it promises four places and assumes that the caller will call `run()`. Nothing in the stage itself needs to change, because the new expectations follow from what `sendData` and the ring already do.

@@ -73,10 +73,12 @@
     std::vector<bool> queues;  // for each item handled: whether on the background queue
 };
 
-// Gives a stage with room for four waiting items and one owner in both roles. It is not started:
-// the caller calls run() when its gate and flags are set.
-std::shared_ptr<Stage> makeStage(const std::shared_ptr<Owner>& owner) {
-    auto stage = Stage::initWithLimitCount(4);
+// Gives a stage with room for `limit` waiting items and one owner in both roles; its worker runs on
+// `queue`, or on the stage's default queue when none is given. It is not started: a caller that
+// needs the worker calls run() when its gate and flags are set.
+std::shared_ptr<Stage> makeStage(const std::shared_ptr<Owner>& owner, int32_t limit = 4,
+                                 dispatch::QueueRef queue = nullptr) {
+    auto stage = Stage::initWithLimitCount(limit, std::move(queue));
     stage->setOutputDelegate(owner);
     stage->setHandleDelegate(owner);
     return stage;
@@ -118,6 +120,31 @@
     // item 5 must not appear.
     ASSERT_TRUE(owner->waitFor([&] { return owner->outputs.size() == 5; }));
     EXPECT_EQ(owner->outputs, (std::vector<int>{0, 1, 2, 3, 4}));
+    stage->stop();
+    EXPECT_TRUE(workerEnds(stage));
+}
+
+// The limit may change while items wait: it holds for the next item offered and drops none that
+// already waits.
+TEST(SequenceTask, AChangedLimitHoldsForTheNextItemAndKeepsThoseWaiting) {
+    auto owner = std::make_shared<Owner>();
+    owner->gateClosed = true;
+    auto stage = makeStage(owner);
+    stage->run();
+    ASSERT_TRUE(stage->sendData(std::make_shared<int>(0)));
+    ASSERT_TRUE(owner->waitFor([&] { return owner->handling == 1; }));  // 0 is in hand
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(stage->sendData(std::make_shared<int>(i))) << i;
+    stage->setLimitCount(2);
+    EXPECT_FALSE(stage->sendData(std::make_shared<int>(4)));  // the limit of 4 had room for it
+    EXPECT_EQ(stage->bufferBlock().count(), 3u);
+    stage->setLimitCount(6);
+    // Item 4 goes round into the slot that item 0 left, so the ring is wrapped when item 5 makes it
+    // grow. The order must survive that.
+    for (int i = 4; i <= 6; ++i) EXPECT_TRUE(stage->sendData(std::make_shared<int>(i))) << i;
+    EXPECT_FALSE(stage->sendData(std::make_shared<int>(7)));
+    owner->openGate();
+    ASSERT_TRUE(owner->waitFor([&] { return owner->outputs.size() == 7; }));
+    EXPECT_EQ(owner->outputs, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     stage->stop();
     EXPECT_TRUE(workerEnds(stage));
 }
@@ -227,7 +254,7 @@
 TEST(SequenceTask, ClearDropsWaitingItemsButNotTheOneInHand) {
     auto owner = std::make_shared<Owner>();
     owner->gateClosed = true;
-    auto stage = makeStage(owner);
+    auto stage = makeStage(owner, 8);
     stage->run();
     ASSERT_TRUE(stage->sendData(std::make_shared<int>(1)));
     ASSERT_TRUE(owner->waitFor([&] { return owner->handling == 1; }));  // 1 is in hand
@@ -242,12 +269,16 @@
     // not straight after stop().
     ASSERT_TRUE(workerEnds(stage));
 
-    stage->run();
-    for (int i = 5; i <= 8; ++i) ASSERT_TRUE(stage->sendData(std::make_shared<int>(i)));
-    ASSERT_TRUE(owner->waitFor([&] { return owner->outputs.size() == 5; }));
-    // Item 1 was in hand and still gives its output; 2 to 4 were cleared. Items 5 to 8 then fill
-    // all four places again, so clearing gave back the room.
-    EXPECT_EQ(owner->outputs, (std::vector<int>{1, 5, 6, 7, 8}));
+    // No worker takes items here, so 5 to 12 all wait at once: clearing gave back the whole room,
+    // and the ring has to grow past its first four places when item 9 comes.
+    for (int i = 5; i <= 12; ++i) ASSERT_TRUE(stage->sendData(std::make_shared<int>(i)));
+    EXPECT_FALSE(stage->sendData(std::make_shared<int>(13)));
+    stage->run();
+    ASSERT_TRUE(owner->waitFor([&] { return owner->outputs.size() == 9; }));
+    ASSERT_TRUE(stage->sendData(std::make_shared<int>(13)));  // there is room again
+    ASSERT_TRUE(owner->waitFor([&] { return owner->outputs.size() == 10; }));
+    // Item 1 was in hand and still gives its output; 2 to 4 were cleared.
+    EXPECT_EQ(owner->outputs, (std::vector<int>{1, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
     stage->stop();
     EXPECT_TRUE(workerEnds(stage));
 }
@@ -259,9 +290,7 @@
 TEST(SequenceTask, AReplacingStageTakesEachSourcesNewestInItsTurnOnTheQueueGiven) {
     auto owner = std::make_shared<Owner>();
     owner->gateClosed = true;
-    auto stage = Stage::initWithLimitCount(4, dispatch::Queue::background());
-    stage->setOutputDelegate(owner);
-    stage->setHandleDelegate(owner);
+    auto stage = makeStage(owner, 4, dispatch::Queue::background());
     // Items are source * 100 + number.
     stage->setReplaces([](const Item& offered, const Item& waiting) { return *offered / 100 == *waiting / 100; });
     stage->run();
@@ -285,3 +314,33 @@
     stage->stop();
     EXPECT_TRUE(workerEnds(stage));
 }
+
+TEST(SequenceTask, TheNewestOnlyRuleKeepsOneWaitingItemAndRefusesNone) {
+    auto owner = std::make_shared<Owner>();
+    owner->gateClosed = true;
+    auto stage = makeStage(owner, 1);
+    stage->setReplaces(Stage::newestOnly);
+    stage->run();
+    ASSERT_TRUE(stage->sendData(std::make_shared<int>(0)));
+    ASSERT_TRUE(owner->waitFor([&] { return owner->handling == 1; }));  // 0 is in hand
+    for (int i = 1; i <= 5; ++i) EXPECT_TRUE(stage->sendData(std::make_shared<int>(i))) << i;
+    EXPECT_EQ(stage->bufferBlock().count(), 1u);
+    EXPECT_EQ(stage->replaced(), 4u);  // 1 to 4
+    owner->openGate();
+    ASSERT_TRUE(owner->waitFor([&] { return owner->outputs.size() == 2; }));
+    EXPECT_EQ(owner->outputs, (std::vector<int>{0, 5}));
+    stage->stop();
+    EXPECT_TRUE(workerEnds(stage));
+}
+
+// A limit below zero counts as zero. A replacing rule does not help while nothing waits.
+TEST(SequenceTask, ALimitOfZeroOrBelowLeavesNoRoom) {
+    auto owner = std::make_shared<Owner>();
+    for (int limit : {0, -1}) {
+        auto stage = makeStage(owner, limit);
+        EXPECT_FALSE(stage->sendData(std::make_shared<int>(1))) << limit;
+        stage->setReplaces(Stage::newestOnly);
+        EXPECT_FALSE(stage->sendData(std::make_shared<int>(2))) << limit;
+        EXPECT_EQ(stage->bufferBlock().count(), 0u) << limit;
+    }
+}
